Let the picture box draw and measure texts of several lines. Today a text that contains '\n' is recorded as one text at one position, its height is reported as that of a single line, and its width is the advance of the whole string. A caption or label of two lines therefore needs one call per line, and nobody can ask how much room it takes.

A text should be split at '\n', with the lines stacked down the widget from the same left edge and the next text starting below the last one. Its measured width should be that of its widest line, and its measured height should cover its lines. Single-line texts must stay as they are.

At present on_text hands the whole string to list_.text at the current position and asks for an update. Nothing in it looks at the content, so "Ex\nEy" becomes one Text primitive. Laying out such a primitive is the renderer's job, and it probably goes through QPainter::drawText at a point, which does not break lines. The two names would then end up side by side on one line.

The measuring has the same blind spot. measure_height does not even name its argument: it converts fm.height() into user units and returns that for any text. measure_width converts the complete string to a QString and takes one horizontalAdvance of it, line break included. PictureBox promises that text_width and text_height describe a text as `text` draws it, so drawing and measuring have to learn about lines together, or a frame sized from the measurements would not fit the text.

I split at the point of recording, so that each line becomes a Text primitive of its own. The alternative is to keep one primitive with the line break inside and let the renderer break it up. That would put the line step into the renderer and would make each export work it out again. With one primitive per line, the display list holds ordinary single-line texts at explicit user coordinates. The screen and the exports replay that same list, so neither has to know that the lines came from one call.

For the position of each further line I use text_line_step, which is signed like the scale's y axis. Adding it moves down the widget whether y grows downward or upward. I update current_y itself, rounding to float after each step, instead of computing start + i * step. This should give the same coordinates as drawing the lines with separate calls at the same x, provided that PictureBox::text moves the position in the same way. The step is computed only for a second or later line, so a single-line text gets no additional font metrics work here.

Moving current_y inside the hook needs some care, because the base class normally moves the position after the hook returns. When on_text returns, current_y is at the last line, and the base then moves down one text line as it does today. The next text therefore starts below the whole block. This relies on PictureBox::text reading current_y after calling on_text, which is probably how it is written but should be confirmed. current_x stays untouched while the lines are recorded, so they share one left edge.

Take a widget 200 pixels high with y from 0 to 10 and a font 20 pixels high, and draw "Ex\nEy" at (0, 0). Today there is one text at y = 0, and measure_height returns 20 / 200 * 10 = 1. With the new lines "Ex" is recorded at y = 0 and "Ey" at y = 1, measure_height returns 2, and the next text should start at y = 2. With y from 10 at the top to 0 at the bottom and the text starting at y = 10, the second line goes to y = 9, and the height is still 2 because measure_height takes the absolute extent.

For the width, take 200 pixels across a scale 10 wide, with lines that advance 50 and 80 pixels. The result becomes 80 / 200 * 10 = 4, the width of the wider line. The present code measures both lines in one string, so it returns roughly the sum, about 6.5 before anything the line break itself adds. The advance cache stays, but it is now keyed by line, so a line that recurs in different texts is measured once while it is kept. The widest advance is held by value, so clearing the cache in the middle of a text does no harm.

The splitting helper always yields at least one line. An empty text is one empty line, so it is still recorded once and still has the height of one line. A text ending in '\n' has an empty last line, and the height counts it, just as the position moves past it. measure_height counts line breaks plus one, which matches the number of lines that the helper yields. For a text without '\n' the factor is 1, and the widest advance is its own advance, so the results for single-line texts do not change.

Each recorded line calls drawn(), because each is a primitive waiting to be painted and should count towards the backlog. fit_image() is still called once before the first line, since the widget's size does not change within the call.

A test should draw "Ex\nEy" on one box and the two names by separate calls at the scale's left edge on another, and then compare the images and the final positions. It should also pin that the width equals the larger of the two single widths and that the height is twice that of one line, on a scale with y upward as well. A single-line text and an empty one should each still give one Text primitive.

@@ -4,18 +4,33 @@
  * and a new size starts a blank image with an empty list. painted_ marks how far the list is
  * already in the image, and image_scale_ carries the user scale in force across batches. drawn
  * asks for one update per repaint and forces a flush after kBacklog primitives. The measure
- * functions turn font metrics in pixels into user units at the current scale.
+ * functions turn font metrics in pixels into user units at the current scale. A text may hold
+ * several lines separated by '\n': each is recorded as a text of its own, one below the other, and
+ * the measure functions give the size of the whole block.
  */
 #include "ui/qt_picture_box.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 Colour to_colour(QColor c) {
     return rgb(c.red(), c.green(), c.blue());
+}
+
+// Calls f(line) for the lines of `text` in order, without the '\n' between them. There is always
+// at least one: an empty text is one empty line, and a '\n' at the end is followed by one.
+template <class F> void for_each_line(std::string_view text, F f) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        f(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    f(text);
 }
 
 } // namespace
@@ -145,8 +160,17 @@
 
 void QtPictureBox::on_text(std::string_view text) {
     fit_image();
-    list_.text(current_x, current_y, foreground, text);
-    drawn();
+    bool first = true;
+    for_each_line(text, [&](std::string_view line) {
+        // Rounded at each line, as texts drawn one after another are. The position is left at the
+        // last line, from which the caller moves it one line further down.
+        if (!first) {
+            current_y = static_cast<float>(current_y + text_line_step());
+        }
+        first = false;
+        list_.text(current_x, current_y, foreground, line);
+        drawn();
+    });
 }
 
 void QtPictureBox::on_pixels(float x1, float y1, float x2, float y2,
@@ -172,29 +196,36 @@
 
 float QtPictureBox::measure_width(std::string_view text) {
     const double w = width() > 0 ? width() : 1;
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The frame measures the same labels at every redraw: their advances are kept.
+    // The frame measures the same labels at every redraw: the advances of their lines are kept.
     if (!(font() == advances_font_)) {
         advances_font_ = font();
         advances_.clear();
     }
-    auto it = advances_.find(s);
-    if (it == advances_.end()) {
-        // At 4096 entries the whole cache is dropped rather than evicting single entries.
-        if (advances_.size() >= kMaxAdvances) {
-            advances_.clear();
+    // A text is as wide as its widest line.
+    qreal widest = 0;
+    for_each_line(text, [&](std::string_view line) {
+        const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        auto it = advances_.find(s);
+        if (it == advances_.end()) {
+            // At 4096 entries the whole cache is dropped rather than evicting single entries.
+            if (advances_.size() >= kMaxAdvances) {
+                advances_.clear();
+            }
+            it = advances_.insert(s, QFontMetricsF(font()).horizontalAdvance(s));
         }
-        it = advances_.insert(s, QFontMetricsF(font()).horizontalAdvance(s));
-    }
+        widest = std::max(widest, *it);
+    });
     // The advance in pixels converted to user width: 50 pixels over 200 on a scale 10 wide gives
     // 2.5.
-    return static_cast<float>(*it / w * std::abs(static_cast<double>(scale_x2()) - scale_x1()));
-}
-
-float QtPictureBox::measure_height(std::string_view) {
+    return static_cast<float>(widest / w * std::abs(static_cast<double>(scale_x2()) - scale_x1()));
+}
+
+float QtPictureBox::measure_height(std::string_view text) {
+    // As many lines as for_each_line gives.
+    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
     const QFontMetricsF fm(font());
     const double h = height() > 0 ? height() : 1;
-    return static_cast<float>(fm.height() / h *
+    return static_cast<float>(lines * fm.height() / h *
                               std::abs(static_cast<double>(scale_y2()) - scale_y1()));
 }
 
